The author tests check navigation by taking a command's bytes and looking up the menu PGC it names. That lookup trusts its input: an unresolved command leaves it reading bytes nobody set, and a register command can pass for a link to some PGC. The play-all, long-dispatcher and album-end tests also trust the disc's shape, so a missing page, a circle of chains or a wrong number of title sets can crash, hang or go unnoticed. Such a disc should fail a check that points at the fault, and the lookup's own answers should be pinned down.

Target turns the text of a command back into the LDvdPgc it names. Today it hands the text to std::sscanf, ignores the count that comes back, and picks two of the eight numbers in b. Bytes 6 and 7 are used when the first byte is 0x20, and bytes 2 and 3 in every other case. So it assumes that the text is always a LinkPGCN, a JumpSS or a CallSS, and nothing in it checks that.

The first fault is the text "unresolved", which these tests use for a command whose target cannot be looked up. The first %x fails on the letter u, so sscanf stores nothing and all of b stays uninitialised. The present code then compares b[0] with 0x20 and computes n from bytes nobody set. That is undefined behaviour, and in practice n may be any number, including that of a real PGC. It happens exactly when the author has produced a broken command, which is when the test has to be reliable.

The second fault is quieter. Set(1, 0) gives "71 00 00 01 00 00 00 00", which stores a value in a register. Its first byte is not 0x20, so the present code reads bytes 2 and 3, gets n = 1 and returns the first menu PGC. A jump to a menu of title set 1, "30 06 00 01 01 83 00 00", also comes out as PGC 1, although it leads out of the video manager's menus altogether. A check that only asks whether some target exists accepts both.

I make Target strict about what it reads. It returns null unless sscanf fills all eight numbers. Then it looks at the low half of byte 1, because the high half only carries the comparison: 4 after 0x20 is LinkPGCN, and 6 or 8 after 0x30 is JumpSS or CallSS. For the last two, the top two bits of byte 5 must both be set, which is how such a command says that its number is a PGC of the VMG menus. The final range check on n stays as it is.

With that, "unresolved" gives null because the count is 0, and Set(1, 0) gives null because 0x71 is neither 0x20 nor 0x30. The jump to the title set's menu gives null because 0x83 has only the upper of the two domain bits. A conditional link such as "20 a4 00 0d 00 01 00 01" still gives PGC 1: 0xa4 has 4 in its low half, and bytes 6 and 7 make 1. The valid forms keep the numbers they have now.

I considered letting Target take the LDvdCmd itself and skipping the text. The text is what the rest of these tests compare and print, though, and the class offers its target only through the resolved bytes, so the bytes would have to be decoded anyway. Zero-initialising b would be the smallest fix for the first fault. It would do nothing for the second, and it would hide the reason why a target is missing.

Null is the right answer for all of these cases, because the callers already treat a null target as a failure. The play-all test, for example, asserts the returned action and prints link[0] when it is null. So a register command in the wrong place now stops the test with its own bytes in the message, and no new way of reporting is needed.

The play-all test has the same trust in a different form. It indexes the result of Pages with 0 without asking whether there is a page, and then calls Tail on that page's buttons. On a disc that lost its menu page, that is an out-of-range read and probably a crash of the whole test program. I take the pages once and assert that there is one before indexing. A page is itself a menu PGC, so this also guarantees the element that the dispatcher is read from. The buttons and the play-all button's command list get an assertion each before they are used.

The long-dispatcher test walks from chain to chain until there is no next one. If a chain ever linked back to itself or to an earlier one, the loop would probably never end, and a hanging test says much less than a failing one. A walk without repeats cannot visit more chains than there are menu PGCs, so I assert that bound on each step. The first PGC also gets its own emptiness check.

The album-end test is weak in both directions. Its loop runs over the title sets and uses t to index r.next, so a fourth set would read past the values for A, B and C. With no sets at all, the body never runs and the row passes without checking anything. I assert t below 3 inside the loop and expect it to be 3 afterwards. The author makes one title set per album with a stream, and this test uses the three albums A, B and C, so 3 should hold in every row.

The comparison of via with the first page has the same unchecked index. I compute the pages before the loop and require one only when r.menu is set. I do not claim that a disc without a menu has no page PGCs, since that is a separate matter and this test has no need of it.

Since the other checks lean on Target, it deserves a test of its own on a small prepared disc. That test should pin the plain link, the conditional link, JumpSS and CallSS to the PGCs they name. It should also pin null for unresolved text, a command cut short, number 0, a number one past the last PGC, a register command, a title jump and a jump into a title set's menu. The two boundary numbers already give null today, and the test keeps it that way.

@@ -57,12 +57,21 @@
     return out;
 }
 
-// The VMG menu PGC a LinkPGCN, JumpSS or CallSS command names.
+// The VMG menu PGC a LinkPGCN, JumpSS or CallSS command names; null for any
+// other command, for text that is not eight bytes and for a number that the
+// menus do not have.
 LDvdPgc* Target(LDvd& dvd, const std::string& hex) {
     unsigned b[8];
-    std::sscanf(hex.c_str(), "%x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                &b[6], &b[7]);
-    const unsigned n = b[0] == 0x20 ? (b[6] << 8 | b[7]) : (b[2] << 8 | b[3]);
+    if (std::sscanf(hex.c_str(), "%x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4],
+                    &b[5], &b[6], &b[7]) != 8)
+        return nullptr;
+    const unsigned op = b[1] & 0x0F;  // the high half is the comparison
+    const bool link = b[0] == 0x20 && op == 4;
+    // Both domain bits of byte 5 set: a PGC of the VMG menus.
+    const bool ss = b[0] == 0x30 && (op == 6 || op == 8) && (b[5] & 0xC0) == 0xC0;
+    if (!link && !ss)
+        return nullptr;
+    const unsigned n = link ? (b[6] << 8 | b[7]) : (b[2] << 8 | b[3]);
     std::vector<LDvdPgc*> all = Pgcs(dvd.GetMenuUnits());
     return n >= 1 && n <= all.size() ? all[n - 1] : nullptr;
 }
@@ -161,6 +170,32 @@
 };
 
 }  // namespace
+
+// The tests below follow commands with Target: it must not take a command
+// that names no menu PGC for one that does.
+TEST_F(AuthorDvd, OnlyCommandsThatNameAMenuPgcHaveATarget) {
+    AddGroupAlbum(project, "One", "A", 1);
+    project.GetMenu().SetMenuType(CProjMenu::kMainPages);
+    ASSERT_TRUE(Prepare());
+    LDvd& dvd = *author.GetDisc();
+    const std::vector<LDvdPgc*> all = Pgcs(dvd.GetMenuUnits());
+    ASSERT_GE(all.size(), 2u);  // the dispatcher and the page
+    EXPECT_EQ(Target(dvd, LinkPgcn(1)), all[0]);
+    EXPECT_EQ(Target(dvd, "20 a4 00 0d 00 01 00 01"), all[0]);  // if (g13 == 1)
+    EXPECT_EQ(Target(dvd, "30 06 00 02 00 c0 00 00"), all[1]);  // JumpSS
+    EXPECT_EQ(Target(dvd, "30 08 00 02 01 c0 00 00"), all[1]);  // CallSS
+    const std::string none[] = {
+        "unresolved",
+        "20 04 00 00",  // cut short
+        LinkPgcn(0),
+        LinkPgcn(int(all.size()) + 1),
+        Set(1, 0),
+        JumpTT(1),
+        "30 06 00 01 01 83 00 00",  // JumpSS to a menu of title set 1
+    };
+    for (const std::string& hex : none)
+        EXPECT_EQ(Target(dvd, hex), nullptr) << hex;
+}
 
 TEST_F(AuthorDvd, TheDiscStartsWithTheFirstAlbumItHolds) {
     struct Row {
@@ -296,8 +331,10 @@
     project.GetMenu().SetMenuType(CProjMenu::kMainPages);
     ASSERT_TRUE(Prepare());
     LDvd& dvd = *author.GetDisc();
+    const std::vector<LDvdPgc*> pages = Pages(dvd);
+    ASSERT_FALSE(pages.empty());
     LDvdPgc* dispatcher = Pgcs(dvd.GetMenuUnits())[0];
-    const int page0 = Number(Pages(dvd)[0]);
+    const int page0 = Number(pages[0]);
     EXPECT_EQ(Cmds(dispatcher->pre), (Strings{
                                          Set(14, 1),
                                          "73 00 00 0f 00 01 00 00",  // g15 += 1
@@ -311,8 +348,10 @@
                                      }));
 
     // The play-all button resets the counter and hands over to the dispatcher.
-    LDvdBtn* last = static_cast<LDvdBtn*>(Pages(dvd)[0]->buttons->Tail());
+    ASSERT_TRUE(pages[0]->buttons);
+    LDvdBtn* last = static_cast<LDvdBtn*>(pages[0]->buttons->Tail());
     const Strings link = Cmds(last->GetCmd());
+    ASSERT_FALSE(link.empty());
     LDvdPgc* action = Target(dvd, link[0]);
     ASSERT_TRUE(action) << link[0];
     EXPECT_EQ(Cmds(action->pre), (Strings{Set(15, 0), LinkPgcn(1)}));
@@ -337,10 +376,13 @@
     ASSERT_TRUE(Prepare());
     LDvd& dvd = *author.GetDisc();
     Strings all;
-    LDvdPgc* chain = Pgcs(dvd.GetMenuUnits())[0];
+    const std::vector<LDvdPgc*> pgcs = Pgcs(dvd.GetMenuUnits());
+    ASSERT_FALSE(pgcs.empty());
+    LDvdPgc* chain = pgcs[0];
     int chains = 0;
     while (chain) {
         ++chains;
+        ASSERT_LE(chains, int(pgcs.size())) << "the chains link in a circle";
         Strings cmds = Cmds(chain->pre);
         ASSERT_LE(cmds.size(), 128u);
         LDvdPgc* next = nullptr;
@@ -387,8 +429,13 @@
         Record(cache);
         ASSERT_TRUE(author.Prepare(&project, &cache, 1));
         LDvd& dvd = *author.GetDisc();
+        const std::vector<LDvdPgc*> pages = Pages(dvd);
+        if (r.menu) {
+            ASSERT_FALSE(pages.empty());
+        }
         int t = 0;
         for (LDvdVTS* vts = dvd.GetTitleSets(); vts; vts = vts->NextSet(), ++t) {
+            ASSERT_LT(t, 3);  // r.next has a value for A, B and C
             const Strings post = Cmds(vts->GetTitles()->GetPgcs()->post);
             if (r.next[t] == 0) {
                 EXPECT_EQ(post.size(), 2u) << t;
@@ -409,8 +456,9 @@
             if (r.next[t] > 0)
                 EXPECT_EQ(Cmds(via->pre), Strings{JumpTT(r.next[t])}) << t;
             else
-                EXPECT_EQ(via, Pages(dvd)[0]) << t;
+                EXPECT_EQ(via, pages[0]) << t;
         }
+        EXPECT_EQ(t, 3);  // no album went unchecked
     }
 }
 
